The member name search only finds names that contain the typed text in one unbroken piece. An operator who remembers the start of a first name and the start of a surname, but not what lies between, has no way to search for both and has to read through the hits of one fragment. Let a "*" typed between other characters stand for anything or nothing, so that "som*jai" finds "Somchai Jaidee". Blanks beside such a "*" should not matter. A "*" at the very beginning or end of the text stays a plain character, and hits still come in name order.

The constructor trims the text, and `containsPattern` turns the whole of it into one LIKE pattern: a "%" on each side and the text in between, with "\", "%" and "_" escaped. A "*" gets no special treatment, so it is looked for as a literal character. That makes a single fragment the only thing an operator can search for. With a common first name this can mean many screens of hits, and adding a piece of the surname does not help unless everything between the two pieces is typed as well.

Take the text "som*jai" and a member named "Somchai Jaidee". Today the pattern is "%som*jai%". The text has seven characters, so `MemberNameGrams::lookedUp` gives an empty piece and the constructor fills `m_phrase` with the quoted text. The name holds no "*", so the member is not found. With the change the text splits into "som" and "jai", the pattern becomes "%som%jai%", and the member is found. "Jaidee Somchai" is still not a hit, because the parts have to follow one another in the typed order.

I choose "*" rather than letting every inner blank act as a gap. A blank between two words is ordinary text that operators already type, and giving it a new meaning would widen the results of searches that work today. With "test 1", for instance, a name like "test 00012" would suddenly appear. A "*" between other characters is an explicit request. It also loses nothing for a name that really contains one: "a*b" becomes "%a%b%", which still matches the literal "a*b", because "%" matches any run of characters, the star included.

At either end of the text a gap would add nothing, since the pattern already begins and ends with "%". I therefore leave a leading or trailing "*" as the plain character it is now. `partsOf` sets the stars at both ends aside, splits what remains, and puts those stars back on the first and last part. For "som*" it returns the single part "som*", and the pattern is "%som*%" exactly as before. A text made of stars alone, such as "**", also comes back whole.

Blanks need some care. Each part is trimmed, so "som * jai" means the same as "som*jai", and parts left empty by "a**b" or "a* *b" are dropped. The text is already trimmed before it is split, so the first and last parts cannot turn out empty unless the whole text is. A star between other characters therefore always gives at least two parts. Without such a star there is one part, equal to the trimmed text, and its pattern is the same as today's. An empty text gives no parts and a pattern of just "%", but `m_all` is still taken from the trimmed text, and `next` tests `m_all` before it looks at the piece.

The next question is which index serves a text with gaps. The direct idea is to hand the trigram index one phrase per part. However, `Dialect::namesContaining` describes its `phrase` argument as the text as one quoted phrase, and I would have to check that its file version also applies the LIKE pattern. If it relied on the phrase alone, the order of the parts would be lost. Parts shorter than three characters, as in "so*ja", are also unknown to that index, so they would need another route anyway.

The lookup by piece avoids both problems. It reads the entries of one piece in rank order and applies `m_pattern` to each name, so the order of the parts is enforced by the pattern on either engine. A name that matches the pattern holds every part, so it also holds every piece of every part, and looking up any one of those pieces cannot miss a hit. `MemberNameGrams::of` already yields these pieces with ASCII capitals made small and without blanks, so I do not have to count code points here.

`longestPiece` prefers a piece of two characters over a single one, because fewer names should share it. For "som" and "jai" it settles on "om", the first two-character piece in the sorted list for "som". For "a*b" only single characters exist, and "a" is used. The price is that a text with long parts may try the pattern on more names than a trigram lookup would, namely on the members sharing that piece. I accept that for an explicit kind of search, and a text with no inner star keeps the route it has now.

Paging needs no change. The piece query starts after `m_lastRank` and already carries the pattern, so the search window keeps receiving its screens in name order, and `Members::searchByName` should gain the feature through the same class. The constructor's signature stays the same too.

A test should pin down that "som*jai" and "som * jai" both find "Somchai Jaidee" but not "Jaidee Somchai", and that "so*ja" works although both parts are short. It should also check that "som*" finds only names with a literal star after "som", that "%" inside a part remains plain, and that reading the hits of a gapped text a few at a time gives the same list as reading them all at once.

@@ -7,20 +7,24 @@
 #include "store/dbvalues.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
-// LIKE pattern matching `text` anywhere, with its own wildcards taken literally.
-QString containsPattern(const QString& text)
+// LIKE pattern matching `parts` one after another anywhere, with their own wildcards taken
+// literally.
+QString containsPattern(const QStringList& parts)
 {
-    QString escaped;
-    escaped.reserve(text.size() + 8);
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_'))
-            escaped += QLatin1Char('\\');
-        escaped += c;
+    QString pattern = QStringLiteral("%");
+    for (const QString& part : parts) {
+        for (const QChar c : part) {
+            if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_'))
+                pattern += QLatin1Char('\\');
+            pattern += c;
+        }
+        pattern += QLatin1Char('%');
     }
-    return QLatin1Char('%') + escaped + QLatin1Char('%');
+    return pattern;
 }
 
 // The text as one phrase of the full-text query language: every character is plain inside quotes.
@@ -31,16 +35,52 @@
     return QLatin1Char('"') + phrase + QLatin1Char('"');
 }
 
+// What a name must hold, one after another: a "*" between other characters of the trimmed text
+// stands for anything or nothing, blanks beside it ignored. At either end "*" is a plain character.
+QStringList partsOf(const QString& text)
+{
+    const QLatin1Char gap('*');
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first) == gap)
+        ++first;
+    qsizetype last = text.size();
+    while (last > first && text.at(last - 1) == gap)
+        --last;
+    QStringList parts = text.mid(first, last - first).split(gap);
+    parts.first().prepend(text.left(first));
+    parts.last().append(text.mid(last));
+    for (QString& part : parts)
+        part = part.trimmed();
+    parts.removeAll(QString());
+    return parts;
+}
+
+// A piece of two characters out of the parts, or of one where they have no longer one.
+QString longestPiece(const QStringList& parts)
+{
+    QString longest;
+    for (const QString& part : parts) {
+        const QStringList pieces = MemberNameGrams::of(part);
+        for (const QString& piece : pieces) {
+            if (piece.size() > longest.size())
+                longest = piece;
+        }
+    }
+    return longest;
+}
+
 } // namespace
 
 MemberNameSearch::MemberNameSearch(Connection& db, const QString& text) : m_db(db)
 {
     const QString trimmed = text.trimmed();
-    m_pattern = containsPattern(trimmed);
+    const QStringList parts = partsOf(trimmed);
+    m_pattern = containsPattern(parts);
     m_all = trimmed.isEmpty();
     // The trigram index knows texts of three characters or more, counted as SQLite counts them;
-    // shorter ones are looked up by their piece.
-    m_piece = MemberNameGrams::lookedUp(trimmed);
+    // shorter ones are looked up by their piece. A text of several parts, which may be short
+    // themselves, is looked up by a piece of one of them.
+    m_piece = parts.size() > 1 ? longestPiece(parts) : MemberNameGrams::lookedUp(trimmed);
     if (!m_all && m_piece.isEmpty())
         m_phrase = phraseOf(trimmed);
     if (MemberNameOrder::needsUpdate(db)) {
@@ -61,7 +101,8 @@
                 QStringLiteral("Select NameRank, MemID, MemName From MemberNameOrder Where NameRank > ?"
                                " Order By NameRank Limit ?"),
                 {m_lastRank, count});
-        // The entries of a piece come in rank order, that is in name order.
+        // The entries of a piece come in rank order, that is in name order; the pattern keeps
+        // those whose name holds every part of the text.
         if (!m_piece.isEmpty())
             return m_db.openRecordset(
                 QStringLiteral(
